When another program has the index open for just a moment as a rebuild finishes, the rebuild fails with access denied and the finished tree is discarded. A rebuild should tolerate such a brief holder. A lasting holder or any other rename failure should still be answered as today.

Once the new tree is complete, NtxRebuild closes the caller's index and calls IoReplace once. Any non-zero answer deletes the work file and opens the old index again, and the host hears access denied. IoReplace needs both names under an exclusive sharing lock and never waits, so a program that merely opens the index to look at it at that instant is enough to be refused. A build reads the whole table, so throwing its result away over a momentary open is a poor trade.

I want to repeat only the rename, and only for kRenameSharingViolation, which is 0xC000 + 32. IoReplace documents that this refusal leaves the target as it is, so trying again is safe. The other answers, such as a missing directory, do not go away by waiting and should return at once. Checking for other holders before the build would not help, because a program can open the index while the build runs. I also prefer a separate short limit to kLockWaitNs: that is two seconds and meant for update and read locks, while here the caller's index is already closed. Half a second with 10 ms pauses covers a brief open without stalling the driver for long.

Take a holder that closes the index about 30 ms after the first attempt. Today IoReplace answers 49184, the work file is deleted and the rebuild fails. With the wait, the first few attempts get 49184, a later one answers 0, and the new index is opened. If the holder stays, the last 49184 goes through the same failure branch after roughly half a second. An answer of 0xC003 ends the loop before any pause.

Refused attempts leave a failure in the engine error, but NtxRebuild sets it again on both outcomes, so nothing stale should remain. A test can install an IoBackend whose Flock refuses the index for a few attempts and then lets it through, expecting 0 and the new tree. A second one should keep a shared handle open throughout and expect -240, with the old index intact and no work file left.

@@ -1,5 +1,7 @@
 #include "index/rebuild.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "index/ntx_file.h"
@@ -59,6 +61,24 @@
   *index = -1;
 }
 
+// How long the replacing rename waits for another handle to let go of the index, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kReplaceWait{500};
+constexpr std::chrono::milliseconds kReplacePause{10};
+
+// IoReplace, tried again while another handle holds the index open, for up to kReplaceWait: a
+// program that opens it only briefly does not cost the finished build. Other failures are
+// answered at once.
+int32_t ReplaceIndex(const std::string& work, const char* indexName) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  int32_t r = IoReplace(work.c_str(), indexName);
+  while (r == kRenameSharingViolation && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReplacePause);
+    r = IoReplace(work.c_str(), indexName);
+  }
+  return r;
+}
+
 int32_t OpenIndex(const char* indexName, uint32_t openMode, int32_t* index) {
   const int32_t r = NtxOpen(index, indexName, openMode);
   if (r < 0) *index = -1;
@@ -91,7 +111,7 @@
   }
   CloseForReplace(index);
   // Rename failures are positive (0xC000 + e); the host hears access denied for all of them.
-  r = IoReplace(work.c_str(), indexName);
+  r = ReplaceIndex(work, indexName);
   if (r != 0) {
     (void)IoDelete(work.c_str());
     (void)OpenIndex(indexName, openMode, index);
